The patient search lists one patient at most and understands only a whole mobile phone number or case number. When relatives share a phone number, only the first of them appears, and typing a name finds nothing, although the name is what the front desk usually knows.

List every patient who has the number. When no number matches and the text is not all digits, list the patients whose name contains it, ignoring case, spaces and punctuation, with exact names first. Choose the first row, and have the count spoken when there are several. A search without a match keeps today's message.

The present search picks one field from the length of the text: from 15 GBK bytes upwards it is the case number, below that the mobile phone number. It then calls `db_find_equal` from record 1 and builds a `TextRows` with a single row from the current record. Both limits of the feature come from that: one field is compared, and one record can come out.

The single row matters most for phone numbers. `db_find_equal` stops at the first record whose field equals the text, so a second patient with the same number never reaches the list. Nothing tells the user that there was a second one. Someone who then opens the row or adds a visit to it may be working on a child's record while meaning the parent's.

Take record 3, 王芳, and record 8, 王小明, both with 13900001111. That text is 11 bytes long, so `keyField` is `mobile_phone`. Today record 3 becomes current and its row is the only one shown. With the new code the list holds the rows of records 3 and 8 in that order. The row of record 3 is chosen, record 3 is the current record as before, and "找到 2 位患者。" is spoken.

Names fail for a different reason. 王芳 is 4 bytes long, so it is compared with phone numbers, matches none, and the user gets "未找到患者！" although the patient exists. A name of eight Chinese characters is 16 bytes long and is compared with case numbers, with the same outcome. The length rule has no place for a name, so the name has to be a step of its own rather than another threshold.

For the numbers, `db_select_equal` is the natural replacement. It is documented as returning exactly the records that `db_find_equal` meets going from record 1 to the last, in record order, and it uses the same index. The first row is therefore the patient found today. Calling `db_find_equal` in a loop would also work, but it would have to step the current record past each hit and handle the end of the file, for no gain.

`db_select_equal` hands records over as `RecordRow` values, whereas `append_patient_row` takes a `Record`. `CurrentRecord` was the adapter for the single current record, and this search no longer needs it. A small `SelectedRecord` over a `RecordRow` takes its place. Fields are numbered from 1 and the value list from 0, hence `field - 1`. The cells are thus still made by the one function that knows the columns.

No index can answer "the name contains this", so the name step has to read all patients. `db_read_all` does that in runs side by side and asks that each part's results be kept apart, so every part gets its own `Piece`. Only the name is read from a record that does not match, and a row is built only for one that does. `db_find` with a condition would be shorter, but it goes through the records one after the other and again yields one hit at a time.

That pass is also the expensive one, so it runs only when it can help. The number lookup comes first, and a hit ends the search. A text made only of digits stops there too, because it is a number that was mistyped or is not on file. Without that rule, an unknown number would cost a full read, and a short one such as 12 could bring up any patient whose name happens to contain those digits.

Spelling needs some tolerance. A two-character name is often written with a space in the middle, and longer names carry a middle dot that exists in several forms. I compare a key made of the case-folded letters and digits only, for both the typed text and the stored name, so 王 芳 and 王芳 are equal. Rare characters outside the basic plane are stored as two surrogate halves, and `isLetterOrNumber` on one half is false. The key therefore keeps surrogates explicitly, otherwise such a character would vanish from the name.

The key brings one trap with it. A text such as "-" has an empty key, and every string contains the empty string, so the whole file would be listed. An empty key therefore finds nobody, and the user sees the same message as today.

Order matters because the first row is chosen and the next command acts on it. Suppose record 2 is 王芳芳 and record 3 is 王芳, and the user types 王芳. Plain record order would choose 王芳芳. I keep whole-name matches and partial matches apart in each part and join all the whole ones before all the partial ones, so 王芳 stands first and record 3 becomes current. Within each group, record order remains.

`FoundPatients` remembers the record number of its first row, because the present search leaves the found patient current and I want to preserve that. `db_go_to` with that number does so, and when nothing is found record 1 stays current, since `db_first_record` still runs before the lookup and neither reading call moves the current record. The list is still cleared first, and the search box still keeps its text after a failure and is emptied after a success. The spoken count is for screen reader users: they hear the focused row and would otherwise not know that more rows follow. A single hit needs no announcement, so that case stays as it is.

I considered running the name pass on a separate thread, as the deletion does. That would need the main window's close held back as well, and it would let other events run in the middle of a search. Filling the whole list probably makes a comparable pass on the window's own thread, so I keep the search synchronous. One thing still has to be checked in the window: that the search box accepts Chinese characters and does not restrict its input to digits.

Tests should pin two patients sharing a phone number, with both rows in record order, the first one chosen and its record current. They should also cover an exact name stored after a longer one that contains it, a name typed with a space, a name of 15 bytes or more, and a text of punctuation only. An unknown number made of digits must still give "未找到患者！" with an empty list and the text left in the box, even when some patient's name contains those digits.

@@ -11,8 +11,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "clipboard.h"
@@ -32,11 +34,17 @@
 const QString kCases = QStringLiteral("数据2");
 constexpr int kColumns = patient_column::diagnosis + 1;
 
-// The current record of the current database, read field by field.
-class CurrentRecord final : public recorddb::Record {
+// A record that db_select_equal handed over read whole; the row must outlive
+// it.
+class SelectedRecord final : public recorddb::Record {
 public:
-    int number() const override { return recorddb::db_get_record_number(); }
-    QVariant value(int field) const override { return recorddb::db_read(field); }
+    explicit SelectedRecord(const recorddb::RecordRow& row) : m_row(row) {}
+    int number() const override { return m_row.number; }
+    // Fields are numbered from 1, the values from 0.
+    QVariant value(int field) const override { return m_row.values.value(field - 1); }
+
+private:
+    const recorddb::RecordRow& m_row;
 };
 
 // Appends the patient's row: 姓名, the text of 性别, 手机号, 病例号, 整段.
@@ -47,6 +55,40 @@
                  record.text(patient_field::first_diagnosis)});
 }
 
+// Patients a search found: their rows for the list, and the number of the
+// record the first row was made from (0 while there is no row).
+struct FoundPatients {
+    ui::TextRows rows{kColumns};
+    int firstRecord = 0;
+
+    bool isEmpty() const { return rows.rowCount() == 0; }
+
+    void add(const recorddb::Record& record)
+    {
+        if (isEmpty())
+            firstRecord = record.number();
+        append_patient_row(rows, record);
+    }
+};
+
+// The patients of the parts one after the other, the parts in order.
+FoundPatients joined_in_order(std::vector<FoundPatients> parts)
+{
+    FoundPatients all;
+    std::vector<ui::TextRows> pieces;
+    pieces.reserve(parts.size());
+    for (FoundPatients& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (all.firstRecord == 0)
+            all.firstRecord = part.firstRecord;
+        pieces.push_back(std::move(part.rows));
+    }
+    if (!pieces.empty())
+        all.rows = ui::TextRows::joined(std::move(pieces));
+    return all;
+}
+
 void make_patients_current_or_end()
 {
     if (!recorddb::db_set_current_database(kPatients))
@@ -59,6 +101,88 @@
 {
     recorddb::db_first_record();
     return recorddb::db_find_equal(patient_field::case_number, caseNumber);
+}
+
+// What names are compared by: their letters and digits, without regard to
+// case.  A two-character name is often written with a space in between, and
+// the dot inside a longer one comes in several forms.
+QString name_key(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        // A rare character is stored as two surrogates, neither of which
+        // counts as a letter by itself.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            key.append(c);
+    }
+    return key;
+}
+
+bool all_digits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Every patient with exactly this 病例号 or 手机号, in record order (found
+// through the file's index of the field).
+FoundPatients find_patients_by_number(const QString& text)
+{
+    // A case number is at least 15 bytes long, a mobile phone number shorter.
+    const int keyField = gbk::byteLength(text) >= 15 ? patient_field::case_number : patient_field::mobile_phone;
+    const QList<recorddb::RecordRow> records = recorddb::db_select_equal(keyField, text);
+    FoundPatients found;
+    for (const recorddb::RecordRow& record : records)
+        found.add(SelectedRecord(record));
+    return found;
+}
+
+// Every patient whose 姓名 contains the text: first those whose whole name it
+// is, then the others, both in record order.
+FoundPatients find_patients_by_name(const QString& text)
+{
+    const QString wanted = name_key(text);
+    // Every name contains the empty text: a text of punctuation alone would
+    // list the whole file.
+    if (wanted.isEmpty())
+        return {};
+
+    // No index answers this, so the file is read in runs side by side, each
+    // keeping what it finds to itself.
+    struct Piece {
+        FoundPatients whole;
+        FoundPatients partly;
+    };
+    const int parts = QThread::idealThreadCount();  // 1 when it cannot be told
+    std::vector<Piece> pieces(static_cast<size_t>(parts));
+    recorddb::db_read_all(parts, [&pieces, &wanted](int part, const recorddb::Record& record) {
+        const QString name = name_key(record.text(patient_field::name));
+        Piece& piece = pieces[size_t(part)];
+        if (name == wanted)
+            piece.whole.add(record);
+        else if (name.contains(wanted))
+            piece.partly.add(record);
+    });
+
+    std::vector<FoundPatients> ordered;
+    ordered.reserve(2 * pieces.size());
+    for (Piece& piece : pieces)
+        ordered.push_back(std::move(piece.whole));
+    for (Piece& piece : pieces)
+        ordered.push_back(std::move(piece.partly));
+    return joined_in_order(std::move(ordered));
+}
+
+// The patients the search text stands for.  The numbers are asked first, as
+// their indexes answer at once; a text of digits alone is a number and is
+// not looked for in the names.
+FoundPatients find_patients(const QString& text)
+{
+    FoundPatients found = find_patients_by_number(text);
+    if (!found.isEmpty() || all_digits(text))
+        return found;
+    return find_patients_by_name(text);
 }
 
 // Holds back the main window's close while a deletion works beside it and
@@ -168,6 +292,21 @@
     ui::message_box(text, QStringLiteral("提示"), ui::Icon::Information);
 }
 
+// Lists the found patients (at least one), chooses the first of them and
+// makes its record current.
+void show_found_patients(MainWindow* window, FoundPatients found)
+{
+    ui::TextTableView* list = window->patient_list();
+    const int count = found.rows.rowCount();
+    recorddb::db_go_to(found.firstRecord);
+    list->table()->setRows(std::move(found.rows));
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentIndex(list->table()->index(0, 0));
+    // A screen reader tells of the chosen row alone, not that more follow.
+    if (count > 1)
+        ui::say(window, QStringLiteral("找到 %1 位患者。").arg(count));
+}
+
 // Whether a row is selected; without one, the hint and the list gets the
 // focus.
 bool row_selected_or_hint(const QString& hintText)
@@ -211,6 +350,8 @@
     list->table()->setRows(ui::TextRows::joined(std::move(pieces)));
 }
 
+// Lists the patients with the 病例号 or 手机号 in the search box or, when there
+// are none, those whose 姓名 contains the text; an empty box lists everyone.
 void search_patients()
 {
     MainWindow* window = main_window();
@@ -225,21 +366,16 @@
         return;
     }
 
-    // A case number is at least 15 bytes long, a mobile phone number shorter.
-    const int keyField = gbk::byteLength(text) >= 15 ? patient_field::case_number : patient_field::mobile_phone;
     list->table()->clear();
     make_patients_current_or_end();
+    // Record 1 stays current when nobody is found.
     recorddb::db_first_record();
-    const bool found = recorddb::db_find_equal(keyField, text);
-    if (!found) {
+    FoundPatients found = find_patients(text);
+    if (found.isEmpty()) {
         ui::message_box(QStringLiteral("未找到患者！"), QStringLiteral("信息"), ui::Icon::Information);
         return;
     }
-    ui::TextRows row(kColumns);
-    append_patient_row(row, CurrentRecord());
-    list->table()->setRows(std::move(row));
-    list->setFocus(Qt::OtherFocusReason);
-    list->setCurrentIndex(list->table()->index(0, 0));
+    show_found_patients(window, std::move(found));
     box->clear();
 }
 
